The client tests check that a helper's exit fails requests and leads to a restart, but not that the owner gets a stop event. Cover that event: exactly one for a helper that exits after its handshake, and none for an exit during the handshake or for destroying the client. A running sign-in depends on it.

CodexAppServerEvent has a helperStopped kind, which tells the client's owner that a helper that had finished its handshake is gone, so a sign-in it was running can no longer finish. The test next to overlappingStartsShareOneStart ends by comparing server.launches().size() with 2. That proves a restart, but it says nothing about what the owner was told. If the client stopped reporting the exit, or reported it twice, that launch count would still be 2.

The contract has three sides: an exit during the handshake gives no event, an exit after it gives one, and a shutdown gives none. I want one scripted sequence to cover all three, because a single exact list of events then pins both the presence and the absence. The alternative is to attach an EventRecorder to the existing exit test, but that would cover only the middle case and mix event checks into a test about request ids.

The sequence needs three launches. The first helper reads initialize as request 1 and exits. The second completes its handshake with request 2, reads the usage request as 3 and exits. The third takes ids 4 and 5 and answers. The first two reads should end with serverExited and the third with an empty error text. The recorder should then hold exactly one helperStopped. A client that also reported the failed handshake or the shutdown would leave two events, and one that reported nothing would leave an empty list; both fail the comparison.

Timing is the delicate part, since events are recorded on the client's thread while the test thread waits for results. A comparison straight after the second failure could run before the event is recorded. The third read makes the client's thread do further work after both exits, and destroying the client before the comparison means no later event can slip past it. The recorder has to be declared before the client, because the handler keeps a pointer to it.

@@ -79,6 +79,7 @@
     void malformedNotificationsAreLoggedAndDropped_data();
     void malformedNotificationsAreLoggedAndDropped();
     void helperExitFailsWaitingRequestsAndNextStartTakesNextId();
+    void onlyAnExitAfterTheHandshakeBecomesAnEvent();
     void overlappingStartsShareOneStart();
     void failedHandshakeIsRestartedByTheNextOperation();
     void unansweredHandshakeEndsEveryOperation();
@@ -628,6 +629,32 @@
     QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
     // Two launches: the exit was followed by exactly one restart.
     QCOMPARE(server.launches().size(), 2);
+}
+
+void TestCodexAppServerClient::onlyAnExitAfterTheHandshakeBecomesAnEvent() {
+    FakeAppServer server = fake();
+    // The first helper exits during its handshake, the second after it, and the third runs until
+    // the client is destroyed.
+    server.expectRequest("initialize", 1)
+        .exit(1)
+        .nextRun()
+        .handshake(2)
+        .expectRequest("account/rateLimits/read", 3)
+        .exit(1)
+        .nextRun()
+        .handshake(4)
+        .expectRequest("account/rateLimits/read", 5)
+        .reply(5, QJsonObject());
+    EventRecorder recorder;
+    auto client = makeClient(server.configuration(), &recorder);
+
+    QCOMPARE(finish(client->readRateLimits()).errorKind(), toString(Kind::serverExited));
+    QCOMPARE(finish(client->readRateLimits()).errorKind(), toString(Kind::serverExited));
+    QCOMPARE(finish(client->readRateLimits()).errorText(), QString());
+    // No event can follow once the client is gone, so the list is complete.
+    client.reset();
+    const QList<CodexAppServerEvent> expected{CodexAppServerEvent::helperStopped()};
+    QCOMPARE(recorder.events(), expected);
 }
 
 void TestCodexAppServerClient::overlappingStartsShareOneStart() {
